When the player's balance of a resource is below zero, an upgrade cost row shows a negative amount, and a row that needs nothing counts as not covered. Treat such a balance as zero, so that the row reads sensibly and a zero cost never counts as missing.

IsFull and UpdateSlot both compare the raw result of MapServices::Have with data.value. A balance below zero is expected here, because currentCount is already clamped with std::max so that paying it does not hand resources out. That clamp comes last, though, so the full flag, the count text and the fill amount are all computed from the raw value before it applies.

Take a balance of -5 and a need of 20. At present the text reads "-5/20" and the fill amount passed on is -0.25, while currentCount is 0. With a balance of -3 and a need of 0, -3 >= 0 is false, so IsFull denies a cost of nothing. The row then shows "-3/0" with the progress sprite, yet its bar is filled to 1.0f by the fallback for a need that is not above zero. The sector upgrade window tests IsFull on its slots, so such a row probably holds up the upgrade as well.

I clamp the balance where it is read, in both functions, so that every later decision starts from the same number. Clamping only the text would hide the minus sign but leave the zero-need row uncovered. Clamping inside MapServices::Have would affect its other callers, which may want the real balance. IsFull keeps reading the balance afresh, because it is meant to be able to run ahead of the displayed row. Once the balance cannot be negative, a row that is not full must have a need above zero. The separate zero check around the division is therefore redundant, and currentCount no longer needs its own std::max.

After this, -5 of 20 gives "0/20", a fill of 0 and a currentCount of 0, and -3 of 0 gives "0/0", a full bar and a true IsFull. Balances of zero or more give the same results as before: 12 of 20 is still "12/20" at 0.6, and 25 of 20 is still "20/20" with a full bar. A test should pin down both negative cases, including that IsFull agrees with the row after UpdateSlot, along with one ordinary partial balance.

@@ -54,16 +54,18 @@
 bool UpgradeResourceSlot::IsFull() const {
     // Reads the balance afresh, so the answer can be ahead of what the row shows until UpdateSlot
     // runs again.
-    return MapServices::Have(data.type) >= data.value;
+    // A balance below zero counts as zero, so a row that needs nothing is always covered.
+    return std::max(0, MapServices::Have(data.type)) >= data.value;
 }
 
 void UpgradeResourceSlot::UpdateSlot() {
-    const int32_t have = MapServices::Have(data.type);
+    // The same floor as in IsFull, so the row and the answer follow one rule.
+    const int32_t have = std::max(0, MapServices::Have(data.type));
     const bool full = have >= data.value;
     if (engine::Text* count = countText.Get()) {
         count->SetColor(full ? fullColor : emptyColor);
         // The shown amount stops at the need: 12 of 20 reads "12/20" with the bar at 0.6, while 25
-        // of 20 reads "20/20" with a full bar.
+        // of 20 reads "20/20" with a full bar, and -5 of 20 reads "0/20" with an empty one.
         count->SetText(fmt::format("{}/{}", full ? data.value : have, data.value));
     }
     if (engine::Image* progress = progressImage.Get()) {
@@ -72,14 +74,13 @@
                 assets->GetSprite(ResourceLoader::LoaderType::OTHER,
                                   full ? FullSlotImageName : ProgressSlotImageName));
         }
-        // The test for a need above zero keeps the division from dividing by zero.
+        // A row that is not full needs more than a balance of at least zero, so the division is
+        // never by zero.
         progress->SetFillAmount(
-            full ? 1.0f
-                 : (data.value > 0 ? static_cast<float>(have) / static_cast<float>(data.value)
-                                   : 1.0f));
+            full ? 1.0f : static_cast<float>(have) / static_cast<float>(data.value));
     }
-    // A balance below zero covers nothing; paying it would hand resources out.
-    currentCount = full ? data.value : std::max(0, have);
+    // Uses the floored balance: paying an amount below zero would hand resources out.
+    currentCount = full ? data.value : have;
     if (engine::Button* button = myButton.Get()) {
         button->SetEnabled(!full);
     }
